The replay tool writes down every frame so that whole games can be checked exactly, but it checks nothing itself. Its exit status is the game's own, so a run whose frames have changed looks as good as one that matches. Seeing the changed frame takes a second run with --dump. Add an option --expect that takes the frames.txt of an earlier run. At the first frame that differs, name it on stderr and save its pixels beside the other output. Also report a run that ends short. Either way the exit status is 3. Runs without the option must behave as they do today.

The header comment says the tool writes down every frame, sound call and message "so that whole games can be checked exactly". The checking itself is left to whoever calls it. The onUpdate callback writes one frameLine per update to frames, and main ends by returning status, which is the result of the game. Nothing in those lines compares the frames with anything, so a changed picture and an unchanged one give the same result as long as the game ends the same way.

The second awkward point is how a difference gets looked at. A line of frames.txt is an update number and a hash, so it shows that a frame changed but not how. The pixels are written only when dumps contains the update number, and the caller has to know that number before the run. Someone who finds a difference at update 71 therefore has to play the game again with --dump 71. The tool holds the right pixels at the moment the difference appears, so that is the natural time to write them.

I therefore want the comparison inside the tool, made update by update. The alternative the code suggests is to reread the finished frames.txt after the run and compare two files. That would be slightly simpler, but by then the shown pointer is gone and the raw frame could not be written. Comparing in onUpdate finds the difference and saves the picture in the same run.

The input should be the frames.txt that the tool already produces, not a new format. Each line names its update as well as its hash, so comparing whole lines is enough and I do not have to parse anything. The new class ExpectedFrames reads the lines into a vector and keeps next_, the count of lines compared so far. Because onUpdate writes exactly one line per call, next_ is also the index of the line that belongs to the current update.

I read the expected file completely, and I do it while the options are parsed. The obvious way to use the option is to point it at the frames.txt in the same DIR that the run is about to write. If the file were read lazily during the run, the new output would already have replaced it and the comparison would be worthless. The argument loop finishes before the game starts, and so probably before any output file is opened, so an early read avoids that trap. The run still replaces the file afterwards, as any run into that DIR does, and the header comment should say so.

Only the first difference deserves a report. Once a game goes off its course, most later frames probably differ too, and a long run would fill stderr and the output folder. So isFirstDifference returns true at most once. After that it returns false immediately, while frames.txt goes on being written in full for anyone who wants to compare the rest.

Take an expected file with the lines "1 00000000000000aa", "2 00000000000000bb" and "3 00000000000000cc", and a run whose second frame hashes to 00000000000000dd instead, with the game ending normally. Under the present lines the tool writes three frame lines, prints "exit 0" and returns 0. With --expect it prints "replay: first different frame: 2 00000000000000dd, expected 2 00000000000000bb" on stderr and writes frame-2.raw. It still prints "exit 0" on stdout, but it returns 3.

The lengths of the two runs matter as well. If the same file is given and the run stops after two matching frames, no single update is wrong, so the callback finds nothing. That is why matched is asked once more at the end: it sees that next_ is 2 while three lines were read, and it prints "replay: the run ended after 2 of 3 expected frames". There is no picture to save in that case. If the run goes on to a fourth frame instead, that frame is the first difference, the report says "expected no frame", and frame-4.raw is written.

For the exit status I need a value that cannot be mistaken for another outcome. runGame returns 0 or 1, and usage exits with 2, so 3 is the next free one. It wins over the game's status even when that is 1, because the caller asked whether the frames match and the line "exit 1" on stdout still tells what the game returned. When the frames do match, the game's status is returned as before, so a failed start that was also expected still ends with 1.

The loop that writes a raw frame is now needed for two reasons, the --dump list and the first difference. I move it unchanged into writeRawFrame and call it once per update when either condition holds. A frame that is both listed and different is then written only one time. The comparison has to be evaluated before that condition, because isFirstDifference advances next_ and must run at every update, whether or not the update is in dumps.

I hold the expected frames in a std::optional instead of testing whether a path is empty. With an empty path as the sign for "not given", a call such as --expect "" would skip the check without a word and look like a match. With emplace in the argument loop, the empty name goes to the ifstream, fails to open and ends in usage like any unreadable file. Without the option the optional stays empty, so the callback writes the same lines and the same dumps as before, and main returns status.

A test should run a short script once, then run it again with --expect on the first run's frames.txt, and require the game's own status. It should then change one hash in a copy and require status 3, the update's number on stderr and the raw file for that update. A copy with its last line removed and one with an extra line cover the two length cases. One more run should expect the frames.txt of its own output folder, since that pins down the early read.

@@ -3,12 +3,18 @@
 // that whole games can be checked exactly.
 //
 //   replay --keys FILE --out DIR [--max-updates N] [--dump LIST] [--start-score N]
+//          [--expect FRAMES]
 //
 // FILE: lines "U CODE [shift] [alt] [ctrl]" and # comments; the key is
 // waiting right after the U-th update. A first line "race daily
 // YYYY-MM-DD" plays that day's race instead of the classic one. --dump 71,300 also writes
 // DIR/frame-71.raw and DIR/frame-300.raw. --start-score is for tests: it
 // starts the game with that score, to reach long-run figures quickly.
+//
+// FRAMES: the frames.txt of an earlier run (DIR's own will do; this run
+// then replaces it). The first frame N unlike that run's is named on stderr
+// and written to DIR/frame-N.raw; after it, or after a run that ends short
+// of FRAMES, the exit status is 3. "exit" on stdout stays the game's own.
 #include "display/headless/headless.h"
 #include "game/run_game.h"
 #include "ptc/ptc.h"
@@ -22,10 +28,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +41,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "replay: " << problem << "\n"
-              << "usage: replay --keys FILE --out DIR [--max-updates N] [--dump LIST] [--start-score N]\n";
+              << "usage: replay --keys FILE --out DIR [--max-updates N] [--dump LIST] [--start-score N]\n"
+              << "              [--expect FRAMES]\n";
     std::exit(2);
 }
 
@@ -92,6 +101,62 @@
     return out;
 }
 
+// One frame as DIR/frame-N.raw: its pixels, each 4 bytes little-endian.
+void writeRawFrame(const std::string& dir, long update, const std::uint32_t* shown) {
+    std::ofstream raw = openOutput(dir + "/frame-" + std::to_string(update) + ".raw");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ptc::DisplayWidth) * ptc::DisplayHeight; ++i) {
+        const char bytes[4] = {static_cast<char>(shown[i] & 0xFF), static_cast<char>((shown[i] >> 8) & 0xFF),
+                               static_cast<char>((shown[i] >> 16) & 0xFF), static_cast<char>((shown[i] >> 24) & 0xFF)};
+        raw.write(bytes, 4);
+    }
+}
+
+// The exit status when --expect finds a difference: the game's own are 0
+// and 1, a wrong call's is 2.
+constexpr int FramesDiffer = 3;
+
+// The frames of an earlier run, to compare this run's with. They are read
+// whole at once, since this run may write over the same file.
+class ExpectedFrames {
+public:
+    explicit ExpectedFrames(const std::string& path) {
+        std::ifstream in(path);
+        if (!in)
+            usage("cannot read expected frames " + path);
+        for (std::string line; std::getline(in, line);)
+            lines_.push_back(line);
+    }
+
+    // Takes the line of this run's next frame: true, with a report on
+    // stderr, for the first one unlike the earlier run's.
+    bool isFirstDifference(const std::string& line) {
+        if (differs_)
+            return false;
+        const std::string expected = next_ < lines_.size() ? lines_[next_] : "no frame";
+        ++next_;
+        if (line == expected)
+            return false;
+        differs_ = true;
+        std::cerr << "replay: first different frame: " << line << ", expected " << expected << "\n";
+        return true;
+    }
+
+    // Once the run is over: whether it showed the same frames to the end.
+    bool matched() const {
+        if (differs_)
+            return false;
+        if (next_ == lines_.size())
+            return true;
+        std::cerr << "replay: the run ended after " << next_ << " of " << lines_.size() << " expected frames\n";
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0; // how many lines have been compared
+    bool differs_ = false;
+};
+
 std::ofstream soundLog;
 
 void logSoundCall(const char* call) { soundLog << ptc::headless::updates() << ' ' << call << '\n'; }
@@ -103,6 +168,7 @@
     long maxUpdates = 100000;
     std::set<long> dumps;
     vexlo::GameStart start;
+    std::optional<ExpectedFrames> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -118,6 +184,8 @@
             dumps = parseDumpList(value);
         else if (arg == "--start-score")
             start.score = parseStartScore(value);
+        else if (arg == "--expect")
+            expected.emplace(value);
         else
             usage("unknown option " + arg);
     }
@@ -139,16 +207,11 @@
 
     script.maxUpdates = maxUpdates;
     script.onUpdate = [&](long n, const std::uint32_t* shown) {
-        frames << replay::frameLine(n, shown) << '\n';
-        if (dumps.count(n)) {
-            std::ofstream raw = openOutput(outDir + "/frame-" + std::to_string(n) + ".raw");
-            for (std::size_t i = 0; i < static_cast<std::size_t>(ptc::DisplayWidth) * ptc::DisplayHeight; ++i) {
-                const char bytes[4] = {
-                    static_cast<char>(shown[i] & 0xFF), static_cast<char>((shown[i] >> 8) & 0xFF),
-                    static_cast<char>((shown[i] >> 16) & 0xFF), static_cast<char>((shown[i] >> 24) & 0xFF)};
-                raw.write(bytes, 4);
-            }
-        }
+        const std::string line = replay::frameLine(n, shown);
+        frames << line << '\n';
+        const bool firstDifference = expected && expected->isFirstDifference(line);
+        if (firstDifference || dumps.count(n))
+            writeRawFrame(outDir, n, shown);
     };
     ptc::headless::start(std::move(script));
     vexlo::resetGame(start);
@@ -162,5 +225,5 @@
     frames.close();
     soundLog.close();
     std::cout << "exit " << status << std::endl;
-    return status;
-}
+    return expected && !expected->matched() ? FramesDiffer : status;
+}
